acceptReceipt takes a receipt only when the printed path repeats the receipts folder character for character. A search that starts at the folder with a trailing slash or a "/." can print a doubled slash or a "." component before the name, and a machine root that is a link may be printed by its real path. Such receipts are refused although they lie directly in the receipts folder, so the uninstaller would leave them behind. Accept them in these spellings too, and return the same Mac path and host path as for the plain spelling. The receipt's name stays subject to the present rules.

acceptReceipt builds one string, the host form of kReceiptsFolder plus a slash, and demands that the printed path begins with exactly those characters. Everything after that prefix is the name, and the name may not contain a slash. The test is therefore about text, not about the folder the text names. It works as long as whoever runs find passes the folder in the same spelling that platform::disk::hostPath produces, and it breaks as soon as the two differ by a harmless separator.

Two kinds of difference are easy to produce. The first is a redundant component: some find implementations, started at a folder with a trailing slash, print a doubled slash before the entry, and a search started at "folder/." prints "/./" there. The second is the machine root itself. It is a folder that the user may choose, so it may be a link, and a search that works from the resolved directory prints the real path instead of the chosen one.

Take a root of "/m" and a printed path of "/m/Library/Receipts//NAME", where NAME matches kReceiptPattern. Assuming that hostPath simply places the Mac path below the root, folder is "/m/Library/Receipts/" today, so the prefix comparison succeeds. The name then becomes "/NAME", the search for a slash finds one, and the result is std::nullopt. With the new lines the path is split at its last slash. The folder part "/m/Library/Receipts/" has the components m, Library and Receipts, which equal those of the known folder, and the name is plain NAME. The receipt gets the Mac path "/Library/Receipts/NAME", the same as for the plain spelling.

For the second kind, let "/m" be a link to "/data/m" and let the printed path be "/data/m/Library/Receipts/NAME". The present comparison fails at the prefix, because "/data" is not "/m/Li". In the new code receiptsFolders offers a second folder, the resolved root followed by kReceiptsFolder, and the printed folder matches that one. The returned hostPath still comes from removalTarget, so it is "/m/Library/Receipts/NAME" in the chosen spelling, and a caller gets one host path whichever way the entry was printed.

I could run realpath on the printed folder and on the receipts folder and compare the results. That is shorter, but it would accept any alias anywhere on the host that happens to lead to the receipts folder, which is much more than the need. Comparing components keeps the decision on the text and adds exactly one alternative, the resolved root. I could also collapse slashes in the printed string before the old prefix test, but then the folder from hostPath would need the same treatment, and a comparison of component lists does both sides at once.

The name deserves stricter handling than the folder. I split at the last slash and leave whatever follows untouched, so a path that ends in a slash has an empty name, which does not match kReceiptPattern and is refused as it is now. An entry one level deeper is also still refused, because its folder part has one component too many. A bare name without any slash gives an empty result from receiptName and fails the same pattern test. The newline test stays in front and still looks at the whole printed text.

Component lists lose one piece of information, namely whether the path is absolute. sameSpelling therefore compares the leading slash separately, so "m/Library/Receipts" does not pass for "/m/Library/Receipts". It also refuses empty text, which covers a printed "/NAME" and the case where hostPath yields nothing for the receipts folder. A ".." is compared like any other component and never folded, because after a link the text alone cannot say where it leads.

The resolved root has a trap of its own. resolved returns an empty string when realpath fails, and an empty string followed by kReceiptsFolder is just "/Library/Receipts", a Mac path posing as a host path. receiptsFolders therefore adds the second folder only when the root resolves. A root of "/" gives "//Library/Receipts", which is harmless, since the comparison relies on components leaving out the empty part.

The directory test has to follow the change. Today lstat looks at printed, which in the plain spelling is the text that should also end up in hostPath. Once several spellings are accepted, the two texts can differ, so I run removalTarget first and then lstat on receipt.hostPath, the path the caller is going to use. All conditions must hold in either order, so the reordering by itself accepts and refuses the same receipts. A link in place of the receipt is still refused, because lstat does not follow the last component and S_ISDIR then fails. The comment at the top of the file describes the old sequence and needs to say this.

Both signatures stay as they are, so main.cpp and the fuzzer keep compiling, and the fuzzer's check that an accepted hostPath stays inside the root applies to the new spellings as well. Tests should pin the doubled slash, the "/./" form and a linked root printed by its real path, each expecting the same macPath and hostPath as the plain spelling. On the refusing side they should cover a trailing slash after the name, a receipt inside a subfolder, the bare Mac path when it is not a host path below the root, and a receipt that is itself a link, printed with a doubled slash.

@@ -2,8 +2,10 @@
  * Turns path text read from the disk into host paths that may be deleted; an empty result is a
  * refusal. removalTarget first judges the text alone, rebuilds it from its components, maps it
  * below the machine root, and only then asks the file system whether the folders above it stay
- * inside. acceptReceipt ties a printed path to the receipts folder by comparison and lstat, then
- * sends its Mac form through removalTarget, so a receipt meets the same rules as a listed file.
+ * inside. acceptReceipt ties a printed path to the receipts folder by comparing components, with
+ * the machine root spelled as it was chosen or with its links followed. It then sends the Mac form
+ * through removalTarget, so a receipt meets the same rules as a listed file, and lets lstat judge
+ * the host path that comes back.
  * Nothing is cached: an answer describes the disk at the time of the call.
  */
 #include "SafePaths.h"
@@ -32,9 +34,29 @@
     return parts;
 }
 
+// True when both texts have the same components, so "/m//A/." equals "/m/A". The components do not
+// tell an absolute path from a relative one, so the leading slash is compared on its own. A ".."
+// counts as an ordinary component and is never folded away.
+bool sameSpelling(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return (a[0] == '/') == (b[0] == '/') && components(a) == components(b);
+}
+
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The host paths under which find may print the receipts folder: below the root as it was chosen,
+// and below the root with its links followed.
+std::vector<std::string> receiptsFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(platform::disk::hostPath(kReceiptsFolder));
+    // A root that does not resolve adds nothing: an empty prefix would leave the bare Mac path,
+    // which is no place on the simulated disk.
+    const std::string realRoot = resolved(platform::disk::root());
+    if (!realRoot.empty()) folders.push_back(realRoot + kReceiptsFolder);
+    return folders;
 }
 
 bool within(const std::string& path, const std::string& folder) {
@@ -61,6 +83,19 @@
     return true;  // the root itself
 }
 
+// The last component of a printed path that lies directly in the receipts folder, else empty.
+// Only the folder part may be spelled freely. The name is taken as it stands, so a trailing slash
+// gives an empty name.
+std::string receiptName(const std::string& printed) {
+    const size_t slash = printed.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = printed.substr(0, slash);
+    for (const std::string& known : receiptsFolders()) {
+        if (sameSpelling(folder, known)) return printed.substr(slash + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string removalTarget(const std::string& macPath) {
@@ -80,17 +115,15 @@
 }
 
 std::optional<Receipt> acceptReceipt(const std::string& printed) {
-    const std::string folder = platform::disk::hostPath(kReceiptsFolder) + "/";
-    if (printed.find('\n') != std::string::npos || printed.compare(0, folder.size(), folder) != 0)
-        return std::nullopt;
-    std::string name = printed.substr(folder.size());
-    if (name.find('/') != std::string::npos || fnmatch(kReceiptPattern, name.c_str(), 0) != 0)
-        return std::nullopt;
-    struct stat info;
-    if (lstat(printed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (printed.find('\n') != std::string::npos) return std::nullopt;
+    const std::string name = receiptName(printed);
+    if (fnmatch(kReceiptPattern, name.c_str(), 0) != 0) return std::nullopt;
     Receipt receipt{std::string(kReceiptsFolder) + "/" + name, {}};
     receipt.hostPath = removalTarget(receipt.macPath);
     if (receipt.hostPath.empty()) return std::nullopt;
+    // The printed text may spell the folder in another way, so lstat looks at the path handed on.
+    struct stat info;
+    if (lstat(receipt.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return receipt;
 }
 
